A lone Esc byte becomes the Esc key after a fixed 25 ms. On a slow link the rest of an arrow or function key can arrive later than that, so one key press turns into Esc plus stray characters, and the user has no remedy. Let the environment variable ESCDELAY, which curses programs already use, set this wait in milliseconds, up to 5000; larger numbers count as 5000. An unfinished longer sequence should never get less time than a lone Esc. Without the variable, or with a value that is not a plain number, timing stays as it is today.

PendingExpiry decides how long unfinished input may sit in pending_. It adds kLoneEscWait to lastByte_ when pending_ is exactly one Esc byte, and kSequenceWait otherwise. The two constants are 25 ms and 250 ms, and nothing at run time can change them. The 25 ms value is a guess about the link: it assumes that a terminal sends the bytes of one key so close together that a gap of 25 ms means the user pressed Esc.

That guess is good on a local terminal and can fail on a remote one, where the first byte of a key may travel in a different packet from the rest. Take the Up key, sent as "\x1b[A", with the Esc byte arriving at 0 ms and "[A" at 60 ms. Today the expiry is 25 ms, so the Esc key is reported before the rest is there. The remaining "[A" then no longer has its introducer and probably comes out as two ordinary characters. An Esc that the user never pressed is worse than a lost key, because it can close a menu or abandon an entry.

Raising the constant for everybody is the wrong cure. The wait is also the delay that a user feels after really pressing Esc, and on a local terminal 25 ms is hardly noticeable while several hundred would be. The right value depends on the link, which the user knows and the program does not, so this has to be a setting.

A constructor parameter would be the obvious form, but it would only move the question to terminal_console, which would need some source for the number as well. The environment is the natural source for a property of the terminal session, just as TERM already describes the terminal's type. ESCDELAY is the name that curses programs read for this same purpose, in milliseconds, so someone on a slow link may have it set already. I therefore read it here and leave the constructor and the signature of Read alone.

PendingExpiry is the right place for the lookup, because its comment says that its result means something only while pending_ holds bytes. The two calls in Read and the one in Decode follow that rule, since each is reached only after a test of pending_.empty(). An idle program therefore has no reason to look the variable up, and the few lookups during an unfinished sequence cost next to nothing. I considered a function-local static that reads the variable once, but then a test could try only one value per process, and the saving would not matter.

The longer wait needs attention too. If ESCDELAY is 400 and only the lone Esc used it, a pending "\x1b" would wait 400 ms while "\x1b[" would still be dropped after 250 ms. A sequence would then get less patience as soon as its second byte arrived, which makes no sense on the same link. The wait for anything longer than a lone Esc becomes the larger of kSequenceWait and the configured value, so it is 400 ms in that case. With ESCDELAY at 100 it stays at 250 ms, because a short Esc wait is no reason to cut real sequences short.

With ESCDELAY at 100, the Up key from before works. The Esc byte arrives at 0 ms and expires at 100 ms, "[A" joins it in pending_ at 60 ms, and the decoder gets the three bytes together. A real press of Esc is reported after 100 ms instead of 25 ms, which is the price the user has chosen to pay.

Zero is a sensible value, so I accept it. The expiry then equals lastByte_, and a lone Esc has expired as soon as it is read. Read still calls TakeAvailable(0) before it lets pending input time out, so bytes that are already queued get joined to the Esc. That look is the whole wait in this case, and I note it in the comment there, because someone might otherwise take the extra poll for a redundant one.

Parsing should be strict, and a bad value should do no harm. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "-1" and "50ms" therefore all leave the wait at 25 ms. I do not print a warning, since this code runs while the program owns the screen and a message would probably land in the middle of it.

Large numbers need a limit. With a wait of a minute, the Esc key would look broken, so anything above 5000 ms counts as 5000 ms. A number with too many digits for unsigned makes from_chars report result_out_of_range, and I treat that as the limit as well. Otherwise 6000 would give five seconds while 99999999999 would fall back to 25 ms, which nobody would expect.

One side effect comes with any long wait: a key typed soon after a real Esc lands in the same pending_ and is decoded together with it. The same thing can happen today within 25 ms, and a larger ESCDELAY only widens the window. What the decoder makes of such a pair, two quick Esc presses for instance, still has to be checked before anyone recommends very high values.

Tests can drive a TerminalInput from a pipe and call setenv before Read. They should pin down that an Esc byte followed 60 ms later by "[A" gives one Up key with ESCDELAY at 200, and that a lone Esc still comes out with the variable at 0. They should also cover the fallback for "50ms" and for an empty value. A test that expects the 25 ms default should unset the variable first, so that the developer's own environment cannot affect it.

@@ -1,4 +1,5 @@
-// Terminal input with the Esc timeout.
+// Terminal input with the Esc timeout. The environment variable ESCDELAY, a number of
+// milliseconds as curses programs read it, replaces the time a lone Esc waits for more bytes.
 #include "platform/terminal/terminal_input.h"
 
 #include <poll.h>
@@ -6,12 +7,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 
 namespace platform {
 
 namespace {
+
+// The user's setting for the lone Esc wait. Curses programs read the same variable, so someone on
+// a slow link sets it once for all of them.
+constexpr const char* kEscDelayVariable = "ESCDELAY";
+
+// With a longer wait the Esc key would seem dead, so any larger number counts as this one.
+constexpr std::chrono::milliseconds kLongestEscWait{5000};
+
+// Takes digits and nothing else; a sign, a blank, a unit or an empty text gives no value.
+std::optional<std::chrono::milliseconds> ParseEscDelay(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // More digits than the type holds still make a number, only a very large one.
+  if (error == std::errc::result_out_of_range) return kLongestEscWait;
+  return std::min(std::chrono::milliseconds(value), kLongestEscWait);
+}
+
+// How long a lone Esc waits for more bytes: the user's setting, or the built-in time when there
+// is none or it cannot be read.
+std::chrono::milliseconds LoneEscWait() {
+  const char* const text = std::getenv(kEscDelayVariable);
+  if (text == nullptr) return TerminalInput::kLoneEscWait;
+  return ParseEscDelay(text).value_or(TerminalInput::kLoneEscWait);
+}
 
 // The count starts at the steady clock's own epoch, so it is good for the time between two events
 // and not for a time of day.
@@ -24,7 +57,12 @@
 // Counted from the last read, so bytes that trickle in keep renewing the wait. It means something
 // only while pending_ holds bytes.
 TerminalInput::Clock::time_point TerminalInput::PendingExpiry() const {
-  return lastByte_ + (pending_ == "\x1b" ? kLoneEscWait : kSequenceWait);
+  const std::chrono::milliseconds loneEscWait = LoneEscWait();
+  if (pending_ == "\x1b") return lastByte_ + loneEscWait;
+  // A link that delays the byte after an Esc delays the later ones just as well, so a longer
+  // sequence never gets less time than the lone Esc it began as. A short Esc wait does not
+  // shorten it.
+  return lastByte_ + std::max(kSequenceWait, loneEscWait);
 }
 
 void TerminalInput::Decode(Clock::time_point now, std::vector<InputEvent>& events) {
@@ -82,7 +120,8 @@
   // The first pass never returns for the deadline alone, so a waitMs of 0 still polls once.
   for (bool polled = false;; polled = true) {
     // A pending sequence times out only when nothing more is waiting: its rest may have come
-    // while the program was busy between two reads.
+    // while the program was busy between two reads. With ESCDELAY=0 this look is the whole wait
+    // of a lone Esc, and it still joins the bytes that are already there.
     if (!pending_.empty() && Clock::now() >= PendingExpiry()) {
       const Took took = TakeAvailable(0);
       if (took == Took::Lost) return Status::Lost;
